A selectable label can be selected in full with Ctrl+A and copied with Ctrl+C, but the keyboard cannot adjust a selection: Shift with an arrow key does nothing. Someone who misses one character with the pointer has to drag again, which is tedious in long wrapped values.

In a selectable label, Shift with Left, Right, Up, Down, Home or End should move the loose end of the selection by a character, by a drawn line, or to the edge of the drawn line. With Ctrl as well, Left and Right should go by word, and Home and End to the start and end of the text. Ctrl+A, Ctrl+C and pointer selection stay as they are.

`TypedKey` returns at once unless the label is selectable and Ctrl is held, and after that it knows only two keys, `Key::A` and `Key::C`. Shift+Right therefore stops at the modifier check. Ctrl+Shift+Right passes that check but matches neither key, so it has no effect either. The keyboard can select the whole text or copy what is selected, and it cannot adjust a selection in between.

This matters because labels carry values that people copy. The details pane builds labels that are wrapped, selectable and monospace, which suggests long values where hitting the exact character with the pointer is fiddly. The single-line `Entry` in the same toolkit already documents Shift with the arrows and Ctrl with the arrows for word moves, so a user has reason to expect these keys here too.

The state I need already exists. The selection is a pair, `selStart_` and `selEnd_`, counted in code points of the whole text. A key press with Shift only has to move `selEnd_` and leave `selStart_` as the anchor. That probably matches how a drag works, and since the selection is stored without ordering the two ends, moving past the anchor should need no special handling. It also means that I need no new member on `Label`, so its declaration stays as it is.

Left and Right are plain arithmetic on the index, limited to 0 and the text length. The Ctrl variants need a notion of a word, and `isBlank` is the natural base for it. `wordStep` first passes any blanks or line breaks in the direction of travel and then passes the word itself. Going forward it stops at the end of a word rather than at the start of the next one, because the purpose is to copy, and a trailing blank in the clipboard is rarely wanted.

Up, Down, Home and End depend on where the lines are drawn, not on where the text contains "\n". Only the renderer holds that, in `lines_` and `texts_`, so `lineEdge` and `lineStep` belong next to `hit` in `LabelRenderer`. I could recompute the wrapping in `Label` from the current width, but then two places would have to agree on padding, text size and style. Asking the renderer uses exactly the lines that are on screen.

`hit` already contains half of a vertical move: given a line and an x, it finds the nearest code-point boundary. I pull that loop out as `nearest`, and both `hit` and `lineStep` call it. The comparison stays a strict less-than, so on a tie the earlier boundary still wins and a pointer press resolves to the same index as before. `lineStep` only adds the step of finding the x of the current index, which it reads from the `textOffsets` of its own line.

Take the unwrapped monospace text "one two\nthree", which has 13 code points and is drawn as the ranges 0 to 7 and 8 to 13. Suppose both ends of the selection are at index 4, before "two". Today Shift+Right leaves `selEnd_` at 4 and the selection empty. With the new lines it becomes 5 and the selected text is "t". Ctrl+Shift+Right from 4 gives 7 and selects "two".

Shift+Down from the same index 4 finds the first line, takes an x of four character widths, and lands on index 12 in the second line, so the selection is "two\nthre". One more Shift+Down has no line below it and goes to 13, the end of the text. Shift+Home from 4 gives 0, and Shift+End gives 7, the end of the first line, while Ctrl+Shift+End gives 13.

Going to the start or the end of the text at the outermost lines is a deliberate choice over doing nothing. Otherwise the last part of the final line would need a separate key after a run of Shift+Down. I take the end from the decoded text and not from the end of the last drawn line, because blanks dropped at a wrap point can leave the last drawn line short of the real end.

Wrapping creates two awkward positions. An index among the undrawn blanks at a wrap point is past the end of one line and before the start of the next. `lineOf` assigns it to the line before, and `lineStep` limits the index to that line's end before it looks up the offset, so the lookup stays in range. Where a long word is split, the end of one line and the start of the next are the same index, and `lineOf` chooses the later line. A second Shift+End there continues to the end of the following line. Telling the two apart would take an extra flag in the selection, which I don't think is worth it.

A vertical move can't get stuck. The line below always starts after the current index, because `lineOf` returns the last line whose start is not beyond it. Going up from the very start of a line aims at x 0 and so reaches the start of the line above. What I leave out is remembering the original column: passing through a short line pulls the position left, and the next step continues from there. That would need state that every other way of changing the selection has to reset.

In `TypedKey` the Ctrl check moves from the early return to the two shortcuts, so Ctrl+A and Ctrl+C behave as they do now, also with Shift held. Everything after that requires Shift, so a bare arrow key still does nothing. Measuring text reads theme sizes, hence the `ThemeScope` before the renderer is used. If `lines_` is empty, the line-based moves return the index unchanged, much as `hit` already guards that case. When the target equals `selEnd_` I return without a refresh, so holding Shift+Left at the start causes no needless redraw.

The opening comment speaks of pointer selection only, which would no longer be true, so it names the keys as well. No signature changes, and existing calls such as `SetSelectable` and `SelectAll` need nothing new. I still have to check that the window passes arrow keys on to a focused label when nothing above it uses them, which is probably so given that the entry depends on it.

A test should lay out a selectable monospace label with "one two\nthree" and start with Ctrl+Shift+Home, so that `selEnd_` is 0. Shift+Right should then give "o", and Ctrl+Shift+Right after it "one". Ctrl+A followed by Shift+Left should give all but the last character. A narrow wrapped label should show that Shift+End stops at the first drawn line, compared with the first entry of `LinesFor` at the same width. Finally, Right without Shift and Shift+Right on a label that is not selectable must leave `SelectedText` empty.

@@ -1,4 +1,5 @@
-// The multi-line label: word wrapping at the width it gets, pointer selection and copying.
+// The multi-line label: word wrapping at the width it gets, selection with the pointer and
+// with Shift and the movement keys, and copying.
 #include <algorithm>
 
 #include "toolkit/desktop.h"
@@ -18,6 +19,21 @@
 };
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where a word move from an index ends: forward (step 1) at the end of the next word,
+// backward (step -1) at the start of the previous one. Blanks and "\n" separate words.
+int wordStep(const std::u32string& text, int from, int step) {
+  int stop = step > 0 ? int(text.size()) : 0;
+  // Whether the character passed next from index i separates words.
+  auto gap = [&](int i) {
+    char32_t c = text[size_t(step > 0 ? i : i - 1)];
+    return isBlank(c) || c == U'\n';
+  };
+  int i = from;
+  while (i != stop && gap(i)) i += step;
+  while (i != stop && !gap(i)) i += step;
+  return i;
+}
 
 // Splits the text into drawn lines: at every "\n", and when wrap is set also where a line
 // would grow wider than width (after the last blank that fits, or inside a word that is
@@ -152,15 +168,47 @@
     if (lines_.empty()) return 0;
     float lh = lineHeight(ts, style());
     int li = std::clamp(int((p.y - pad) / (lh + ls)), 0, int(lines_.size()) - 1);
-    std::vector<float> xs = textOffsets(texts_[size_t(li)]->text, ts, style());
-    float x = p.x - pad;
+    return nearest(size_t(li), p.x - pad);
+  }
+
+  // The start or the end of the drawn line that an index is on.
+  int lineEdge(int index, bool end) const {
+    if (lines_.empty()) return index;
+    const Span& s = lines_[lineOf(index)];
+    return end ? s.end : s.start;
+  }
+
+  // The index one drawn line above (step -1) or below (step 1), at about the same x. Above
+  // the first line that is the start of the text, below the last line its end.
+  int lineStep(int index, int step) {
+    if (lines_.empty()) return index;
+    size_t li = lineOf(index);
+    int target = int(li) + step;
+    if (target < 0) return 0;
+    if (target >= int(lines_.size())) return int(decodeUtf8(l_->text_).size());
+    std::vector<float> xs = textOffsets(texts_[li]->text, themeSize("text"), style());
+    int col = std::min(index, lines_[li].end) - lines_[li].start;
+    return nearest(size_t(target), xs[size_t(col)]);
+  }
+
+ private:
+  // The drawn line that an index is on. Blanks left out at a wrap point belong to the line
+  // before them; the index where a long word is split belongs to the line after.
+  size_t lineOf(int index) const {
+    size_t li = 0;
+    while (li + 1 < lines_.size() && lines_[li + 1].start <= index) ++li;
+    return li;
+  }
+
+  // Code-point index of the whole text nearest to x (from the text's left edge) in a line.
+  int nearest(size_t li, float x) {
+    std::vector<float> xs = textOffsets(texts_[li]->text, themeSize("text"), style());
     int best = 0;
     for (size_t i = 0; i < xs.size(); ++i)
       if (std::abs(xs[i] - x) < std::abs(xs[size_t(best)] - x)) best = int(i);
-    return lines_[size_t(li)].start + best;
-  }
-
- private:
+    return lines_[li].start + best;
+  }
+
   TextStyle style() {
     TextStyle s;
     s.monospace = l_->mono_;
@@ -269,9 +317,42 @@
 void Label::FocusLost() {}
 
 void Label::TypedKey(const KeyEvent& ev) {
-  if (!selectable_ || !(ev.modifiers & ModControl)) return;
-  if (ev.key == Key::A) SelectAll();
-  if (ev.key == Key::C && !SelectedText().empty()) setClipboardText(SelectedText());
+  if (!selectable_) return;
+  bool ctrl = (ev.modifiers & ModControl) != 0;
+  if (ctrl && ev.key == Key::A) SelectAll();
+  if (ctrl && ev.key == Key::C && !SelectedText().empty()) setClipboardText(SelectedText());
+  if (!(ev.modifiers & ModShift)) return;
+  // Shift and a movement key move the end of the selection; its start stays.
+  ThemeScope scope(*this);
+  auto& r = static_cast<LabelRenderer&>(Renderer());
+  std::u32string cps = decodeUtf8(text_);
+  int n = int(cps.size());
+  int to = selEnd_;
+  switch (ev.key) {
+    case Key::Left:
+      to = ctrl ? wordStep(cps, to, -1) : std::max(to - 1, 0);
+      break;
+    case Key::Right:
+      to = ctrl ? wordStep(cps, to, 1) : std::min(to + 1, n);
+      break;
+    case Key::Up:
+      to = r.lineStep(to, -1);
+      break;
+    case Key::Down:
+      to = r.lineStep(to, 1);
+      break;
+    case Key::Home:
+      to = ctrl ? 0 : r.lineEdge(to, false);
+      break;
+    case Key::End:
+      to = ctrl ? n : r.lineEdge(to, true);
+      break;
+    default:
+      return;
+  }
+  if (to == selEnd_) return;
+  selEnd_ = to;
+  Refresh();
 }
 
 LabelPtr newLabel(std::string text) { return std::make_shared<Label>(std::move(text)); }
